The logind test claims that a screen saver's word does not count while logind answers, but the "locked" signal it sends comes from a connection that does not own the screen saver's bus name. SessionSignals ignores such a sender anyway, so the check passes even if the rule is broken. The test should fail if SessionSignals heeds the real screen saver while logind is the lock source.

The step under the comment "A screen saver's word does not count while logind answers" sends activeChanged(true) on QDBusConnection::sessionBus(). Nothing around it gives that connection the name org.freedesktop.ScreenSaver. SessionSignals accepts signals only from the process that owns the service's well-known name, so this message is rejected because of its sender, whatever the lock source is. If SessionSignals wrongly kept listening to the screen saver beside logind, the event list would still contain no extra sessionLocked, and the test would stay green. The result of send() is not checked either, so a message that never leaves would also go unnoticed.

The signal therefore has to come from the genuine owner. I open a named connection to the session bus and register org.freedesktop.ScreenSaver on it at the top of the test, before the SessionSignals under test is built. The timing matters: if the name appeared only later, a SessionSignals that looks for its owner at construction could miss it, and the test would again pass for the wrong reason. With the name owned from the start, logind's answer is the only reason left for the screen saver to be ignored.

A silent result also needs proof that the signal arrived. Waiting half a second and seeing no event would be the simplest way, but it is slow and cannot distinguish an ignored signal from a lost one. Instead, a second SessionSignals on the same session bus gets noSystemBus() and so falls back to the screen saver. When it reports the lock, the owner's message has demonstrably come through, and the logind-backed object has had the same chance to react.

For example, after UnlockSession the events vector holds three entries and the state is unlocked. Today activeChanged(true) from the non-owner leaves it at three whether or not the screen saver is watched. With the owner sending the same message, the object without logind collects exactly one sessionLocked, while sessionSignals.isLocked() must still be false. An implementation that listened to both sources would turn true here and also add a fourth event, sessionLocked, ahead of willSleep, which the existing wait and list comparison would expose. Sending true rather than false is essential, because false would repeat the current state and probably produce no event even if it were heard.

The second object lives in its own scope, and its vector is declared outside that scope so that its callback never refers to a destroyed vector. Afterwards the test releases the bus name and drops both named connections, since Qt keeps them for the whole process otherwise. If the tests are ever run in parallel against one session bus, two of them could compete for the name; I still have to check how the runner arranges that. SessionSignals itself needs no change, as its contract already limits the screen saver to the case where logind does not answer.

@@ -128,6 +128,11 @@
     if (!logindAnswers())
         GTEST_SKIP() << "no logind on the system bus (run under scripts/with-x11.sh)";
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    // A screen saver owns its bus name before SessionSignals exists, so that only logind's answer can be
+    // the reason for not listening to it.
+    QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screen-saver"));
+    ASSERT_TRUE(owner.isConnected());
+    ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     // Set before SessionSignals exists, so the locked state can be known only by reading the hint,
     // not from a signal.
     ASSERT_TRUE(askLogind(sessionPath, session, QStringLiteral("SetLockedHint"), {true}));
@@ -152,8 +157,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
     ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("UnlockSession"), {QStringLiteral("test")}));
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 3; }));
-    // A screen saver's word does not count while logind answers.
-    QDBusConnection::sessionBus().send(activeChanged(true));
+    // A screen saver's word does not count while logind answers, even from the owner of its name. A second
+    // SessionSignals, without logind, listens on the same session bus: once it has heard the lock, the
+    // signal is known to have come through.
+    std::vector<WorkspaceEvent> heardWithoutLogind;
+    {
+        SessionSignals withoutLogind([&](WorkspaceEvent event) { heardWithoutLogind.push_back(event); },
+                                     QDBusConnection::sessionBus(), noSystemBus(), [](const std::string&) {});
+        ASSERT_EQ(withoutLogind.lockSource(), SessionSignals::LockSource::screenSaver);
+        ASSERT_TRUE(owner.send(activeChanged(true)));
+        ASSERT_TRUE(test::waitUntil([&] { return !heardWithoutLogind.empty(); }));
+        EXPECT_EQ(heardWithoutLogind, (std::vector<WorkspaceEvent>{WorkspaceEvent::sessionLocked}));
+    }
+    EXPECT_EQ(sessionSignals.isLocked(), false);
+    // The screen saver is done: its name and the named connections go, as Qt would keep them for the
+    // whole process.
+    owner.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     // Sleep and wake go out without a wait between them, so the comparison below also checks that
     // they arrive in order. A sessionLocked among the events would mean the screen saver had been
     // heard.
